The whole-file read and write of a TTS tree keep what they know about the eleven node levels in several separate tables and in bare numbers: the section readers, the section writers, the accent-reference bits, the level count 11 and the range of levels marked as ended after a read. Only comments keep these in agreement, so a misplaced or forgotten entry still compiles and shows up at run time as a bad file. Each level should be described in one place, and a missing or misordered level should stop the build. File contents, errors and results stay exactly as they are.

readTree and writeTree are both loops over the eleven levels, but what they need to know about a level is scattered. sectionReaders holds one member pointer for each position, sectionWriters holds a second set, and accentReferenceBits holds a partial third set that carries its own level index. LevelKind turns a position back into an aTreeNodeKind. The end-marker loop adds one more piece of knowledge, that the levels up to accentualPhraseNode are marked after a read, and the literal 11 stands in each of the other position loops.

The present comments admit the weakness. The one above sectionReaders says that the index must agree with sectionWriters, nodeCounts and the field sets, and the one on LevelKind says that it relies on consecutive values from paragraphNode on. Nothing checks either statement. They are true today, so the file format is right, but they hold only as long as everyone who touches one table remembers the others.

Two slips show what that means. If the syllable and phoneme entries in sectionReaders change places, both have the same type aSectionReader, so the code compiles. At position 6 readTree then calls readPhonemeNodes on a syllable section. Probably the mini-header check refuses that at run time, but the message would blame the file and not the table.

The second slip is a dropped entry. sectionReaders is declared with the explicit size 11, so ten initialisers are legal C++ and the last element becomes a null member pointer. The entries after the gap also move up by one. A tree without nodes at the affected positions still reads correctly, because the count test skips those positions, so such a mistake can go unnoticed for a while.

I want one row for each level that holds everything these loops ask: the kind, the reader, the writer, the accent-reference bits, and whether a read leaves the level marked as ended. The row type is aLevelSection and the table is levelSections. The position is no longer stored or implied, because position() computes it as kind - paragraphNode. That is the same index that aTTSTreeFileHeader::count uses for the node counts.

One table does not by itself guarantee the order, and the order matters because it is the order of the sections in the file. So LevelSectionsInOrder walks the rows at compile time and requires that row k has position k. It also requires that the number of rows equals the size of aTreeFileFieldSets and the size of nodeCounts in the header. A static_assert on its result turns both slips into build errors. With the syllable and phoneme rows swapped, the row reached at position 6 reports 7 and the function returns false. With one row missing at the end, the walk finishes at 10 instead of 11 and it returns false as well.

I leave the size out of the declaration of levelSections on purpose. If I wrote 11 there, a missing row would again be filled with zeros. A zero kind would fail the order test anyway, but it is clearer to let the rows determine the length and to compare that length with the two arrays it has to fit.

An alternative is to keep the parallel arrays and assert only their sizes. That would catch the missing entry but not the swapped one, because a member pointer does not say which level it belongs to. Another is to put the new columns into aTreeFileSection, which already has a row for each kind. However, that structure is declared in a header which the section readers and writers share, and its contents are the rules for a single record section. The functions that run a whole file are the concern of this code alone, so the table stays in the anonymous namespace here.

The check has a limit. A row for syllableNode that names readPhonemeNodes would still pass, since the compiler can't relate a function's name to a kind. The new layout makes that mistake much easier to see, because the kind, the reader and the writer stand next to each other in one row, while today they are matched by counting entries in two arrays.

For the accent bits I use the field enumerators instead of the bare numbers. TreeFileFieldBits(9, 11) for the minor phrase becomes the range from initialBoundaryToneFieldInMinorPhraseNode to phraseAccentFieldInMinorPhraseNode, and these enumerators have the values 9 and 11. For the accentual phrase, nuclearAccentFieldInAccentualPhraseNode is 9 and finalBoundaryToneFieldInAccentualPhraseNode is 11. The accent fields of word, syllable and phoneme are 21, 15 and 17, exactly the present numbers. The other six levels get 0, which changes nothing when it is masked out and never counts as a reference.

The accent decision in writeTree gets simpler without a different result. Today there are two branches: without active accents the bits are cleared and writeAccents stays false, and with accents the sets are searched for a remaining reference. I clear the bits in the first case and then always ask RefersToAccents. After clearing, no set contains an accent bit, so the answer is false, as before. Take a tree without accents and a minor phrase set of 0xFFFFFFFF. The mask for bits 9 to 11 is 0x00000E00, so the set becomes 0xFFFFF1FF and writeAccents is false, both under the present lines and under the new ones.

The opposite case is a tree that has accents while the caller asks for few fields. A test already writes with 0xFFFFFFFF for the paragraph and 0 for the other ten levels. The paragraph has no accent bits and the other sets are empty, so writeAccents is false whether or not the tree holds accents. With the word set at 0x00200000, bit 21 is present and writeAccents becomes true. Both results are the same before and after, and the caller's const sets are still copied first.

The other loops keep their order and their tests. Every level still receives its count through prepareForRead before the first record is read, a level with count 0 still has no section in either direction, and renumbering still happens before the header is written. The end markers go to the same five levels, paragraph to accentual phrase, now because their rows say endedByRead. I avoid deriving that column from a kind comparison, since the point is that a reader finds the fact in the level's own row.

For tests, the important thing to pin down is that nothing moves. The existing round trips through WriteTTSTree and ReadTTSTree, the cut-stream cases with their failure numbers and the reduced field sets cover both directions, and they should pass as they stand. A useful addition would be a tree without accents written with all fields, checking that the header announces 0 accents and that the copy reads back. The order check needs no test at run time, because a table that violates it does not compile.

@@ -1,5 +1,7 @@
 // A whole tree file: the order of its records, what reading and writing do
 // to the tree around them, and the path forms that open the file.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -11,43 +13,73 @@
 
 namespace {
 
-// Where the accent-reference bits lie in the field sets, by level position.
-struct anAccentBits {
-  // Counted from paragraphNode as 0, the same index that the field sets and header counts use.
-  int level;
-  uint32_t bits;
-};
-// Only the levels listed here refer to accents. A new accent reference in a record needs its bits
-// here, or it would still be written when the accent section is left out.
-constexpr anAccentBits accentReferenceBits[] = {
-    {minorPhraseNode - paragraphNode, TreeFileFieldBits(9, 11)},
-    {accentualPhraseNode - paragraphNode, TreeFileFieldBits(9, 11)},
-    {wordNode - paragraphNode, TreeFileFieldBits(21, 21)},
-    {syllableNode - paragraphNode, TreeFileFieldBits(15, 15)},
-    {phonemeNode - paragraphNode, TreeFileFieldBits(17, 17)}};
-
 using aSectionReader = void (aTTSTreeFile::*)(aTTSTree&);
 using aSectionWriter = void (aTTSTreeFile::*)(aTTSTree&, uint32_t);
 
-// The index is both the level position and the order of the sections in the file. It must agree
-// with sectionWriters, nodeCounts and the field sets.
-constexpr aSectionReader sectionReaders[11] = {
-    &aTTSTreeFile::readParagraphNodes,       &aTTSTreeFile::readMajorPhraseNodes,
-    &aTTSTreeFile::readMinorPhraseNodes,     &aTTSTreeFile::readIntermediatePhraseNodes,
-    &aTTSTreeFile::readAccentualPhraseNodes, &aTTSTreeFile::readWordNodes,
-    &aTTSTreeFile::readSyllableNodes,        &aTTSTreeFile::readPhonemeNodes,
-    &aTTSTreeFile::readAIESelectionItemNodes, &aTTSTreeFile::readAccentNodes,
-    &aTTSTreeFile::readSpeechRenderingNodes};
-constexpr aSectionWriter sectionWriters[11] = {
-    &aTTSTreeFile::writeParagraphNodes,       &aTTSTreeFile::writeMajorPhraseNodes,
-    &aTTSTreeFile::writeMinorPhraseNodes,     &aTTSTreeFile::writeIntermediatePhraseNodes,
-    &aTTSTreeFile::writeAccentualPhraseNodes, &aTTSTreeFile::writeWordNodes,
-    &aTTSTreeFile::writeSyllableNodes,        &aTTSTreeFile::writePhonemeNodes,
-    &aTTSTreeFile::writeAIESelectionItemNodes, &aTTSTreeFile::writeAccentNodes,
-    &aTTSTreeFile::writeSpeechRenderingNodes};
-
-// Relies on the eleven level kinds having consecutive values from paragraphNode on.
-aTreeNodeKind LevelKind(int position) { return aTreeNodeKind(paragraphNode + position); }
+// What reading and writing a whole file need to know about one level.
+struct aLevelSection {
+  aTreeNodeKind kind;
+  aSectionReader read;
+  aSectionWriter write;
+  // The bits of the level's field set that refer to accents, 0 for a level without such fields.
+  // A new accent reference in a record needs its bits here, or it would still be written when the
+  // accent section is left out.
+  uint32_t accentReferences;
+  // Whether the level is marked as ended once a file has been read.
+  bool endedByRead;
+
+  // Counted from paragraphNode as 0, the same index that the field sets and header counts use.
+  constexpr std::size_t position() const { return kind - paragraphNode; }
+};
+
+// One row for each level, in the order of the sections in the file.
+constexpr aLevelSection levelSections[] = {
+    {paragraphNode, &aTTSTreeFile::readParagraphNodes,
+     &aTTSTreeFile::writeParagraphNodes, 0, true},
+    {majorPhraseNode, &aTTSTreeFile::readMajorPhraseNodes,
+     &aTTSTreeFile::writeMajorPhraseNodes, 0, true},
+    {minorPhraseNode, &aTTSTreeFile::readMinorPhraseNodes,
+     &aTTSTreeFile::writeMinorPhraseNodes,
+     TreeFileFieldBits(initialBoundaryToneFieldInMinorPhraseNode,
+                       phraseAccentFieldInMinorPhraseNode),
+     true},
+    {intermediatePhraseNode, &aTTSTreeFile::readIntermediatePhraseNodes,
+     &aTTSTreeFile::writeIntermediatePhraseNodes, 0, true},
+    {accentualPhraseNode, &aTTSTreeFile::readAccentualPhraseNodes,
+     &aTTSTreeFile::writeAccentualPhraseNodes,
+     TreeFileFieldBits(nuclearAccentFieldInAccentualPhraseNode,
+                       finalBoundaryToneFieldInAccentualPhraseNode),
+     true},
+    {wordNode, &aTTSTreeFile::readWordNodes, &aTTSTreeFile::writeWordNodes,
+     TreeFileFieldBits(accentFieldInWordNode, accentFieldInWordNode), false},
+    {syllableNode, &aTTSTreeFile::readSyllableNodes, &aTTSTreeFile::writeSyllableNodes,
+     TreeFileFieldBits(accentFieldInSyllableNode, accentFieldInSyllableNode), false},
+    {phonemeNode, &aTTSTreeFile::readPhonemeNodes, &aTTSTreeFile::writePhonemeNodes,
+     TreeFileFieldBits(accentFieldInPhonemeNode, accentFieldInPhonemeNode), false},
+    {AIESelectionItemNode, &aTTSTreeFile::readAIESelectionItemNodes,
+     &aTTSTreeFile::writeAIESelectionItemNodes, 0, false},
+    {accentNode, &aTTSTreeFile::readAccentNodes,
+     &aTTSTreeFile::writeAccentNodes, 0, false},
+    {speechRenderingNode, &aTTSTreeFile::readSpeechRenderingNodes,
+     &aTTSTreeFile::writeSpeechRenderingNodes, 0, false}};
+
+// True when row k describes position k and the rows cover the field sets and the header counts.
+constexpr bool LevelSectionsInOrder() {
+  std::size_t position = 0;
+  for (const aLevelSection& level : levelSections)
+    if (level.position() != position++) return false;
+  return position == std::tuple_size<aTreeFileFieldSets>::value &&
+         position == std::tuple_size<decltype(aTTSTreeFileHeader::nodeCounts)>::value;
+}
+static_assert(LevelSectionsInOrder(),
+              "levelSections needs one row for each level, in the order of the level kinds");
+
+// Whether some level's records would be written with a reference to an accent.
+bool RefersToAccents(const aTreeFileFieldSets& sets) {
+  for (const aLevelSection& level : levelSections)
+    if ((sets[level.position()] & level.accentReferences) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +114,8 @@
     checkRecordSpace();
     // All levels receive their counts before the first record is read, not just ahead of their own
     // section, so the pools exist when identifiers are resolved across levels.
-    for (int position = 0; position < 11; ++position)
-      TreeLevelOf(tree, LevelKind(position)).prepareForRead(headerField.nodeCounts[position], true);
+    for (const aLevelSection& level : levelSections)
+      TreeLevelOf(tree, level.kind).prepareForRead(headerField.count(level.kind), true);
     readInternalFields(tree);
 #ifdef TTS_TREE_FILE_FRIEND
     tree.inventoryField = readPhonemeInventory();
@@ -94,18 +126,18 @@
 #endif
     // A level with count 0 has no section at all, not even a mini-header; writeTree skips it by
     // the same test.
-    for (int position = 0; position < 11; ++position)
-      if (headerField.nodeCounts[position] != 0) (this->*sectionReaders[position])(tree);
+    for (const aLevelSection& level : levelSections)
+      if (headerField.count(level.kind) != 0) (this->*level.read)(tree);
     readEndMarker();
   } catch (...) {
     // Never a half-linked tree: whatever was built goes.
     dropTree(tree);
     throw;
   }
-  // Covers positions 0 to 4, paragraph to accentual phrase. Words and the levels below them are
-  // not marked.
-  for (int position = 0; position <= int(accentualPhraseNode - paragraphNode); ++position)
-    TreeLevelOf(tree, LevelKind(position)).setEndMarker(true);
+  // Covers the levels from paragraph to accentual phrase. Words and the levels below them are not
+  // marked.
+  for (const aLevelSection& level : levelSections)
+    if (level.endedByRead) TreeLevelOf(tree, level.kind).setEndMarker(true);
 #ifdef TTS_TREE_FILE_FRIEND
   // Set last, so that the tree counts as valid only after the end marker has been accepted.
   tree.isValidTreeField = true;
@@ -124,27 +156,24 @@
 
   // A copy, because accent bits may be cleared while the caller's sets are const.
   aTreeFileFieldSets sets = fieldSets;
-  bool writeAccents = false;
-  // Without accents the reference fields are dropped from the records. With accents, their section
-  // is written only if some level still refers to them; otherwise the header announces 0 accents.
-  if (tree.accentLevel().activeElements() == 0) {
-    for (const anAccentBits& accent : accentReferenceBits) sets[accent.level] &= ~accent.bits;
-  } else {
-    for (const anAccentBits& accent : accentReferenceBits)
-      if ((sets[accent.level] & accent.bits) != 0) writeAccents = true;
-  }
+  // Without accents the reference fields are dropped from the records.
+  if (tree.accentLevel().activeElements() == 0)
+    for (const aLevelSection& level : levelSections)
+      sets[level.position()] &= ~level.accentReferences;
+  // The accent section is written only if some level still refers to accents; otherwise the header
+  // announces 0 accents.
+  const bool writeAccents = RefersToAccents(sets);
   // Must precede the records, since they name nodes by number and an identifier above the level's
   // count is refused.
-  for (int position = 0; position < 11; ++position)
-    TreeLevelOf(tree, LevelKind(position)).renumber();
+  for (const aLevelSection& level : levelSections) TreeLevelOf(tree, level.kind).renumber();
 
   // Comes first for a second reason: it fills headerField, which the section loop and
   // writeNodeIdentifierField consult.
   writeHeader(tree, writeAccents);
   writeInternalFields(tree);
   writePhonemeInventory(tree);
-  for (int position = 0; position < 11; ++position)
-    if (headerField.nodeCounts[position] != 0) (this->*sectionWriters[position])(tree, sets[position]);
+  for (const aLevelSection& level : levelSections)
+    if (headerField.count(level.kind) != 0) (this->*level.write)(tree, sets[level.position()]);
   writeEndMarker();
   // Brings out errors of bytes still in the stream's buffer while they can be reported.
   outputField->flush();
